The sse2 large-order FFT copies its input and then transforms in place, but the copy piece is fixed at 8 MiB and the copy always goes through the streaming routine. On machines with other cache sizes, neither can be tuned without changing the source. Let a build choose the piece size in KiB through CANTOREL_FFT_SSE2_COPY_PIECE_KIB, and ask for ordinary cached stores by setting CANTOREL_FFT_SSE2_CACHED_COPY to 1. Values outside the supported range should stop the build. A build that sets neither must keep today's piece size and copy routine.

The Level struct hands the shared large-order body its tuning values, and two of them describe copying. kCopyPieceBytes is written as 8 shifted left by 20, which is 8388608 bytes, and copy is bound to vecCopyStreaming_sse2. Both are compile-time constants with no way in from the build. Anyone who wants to try a 2 MiB piece on a processor with a small last-level cache has to change the source.

The comments on the thresholds show why the copy matters. kWholeArrayCopyFirstFrom and kFirstCopiedOrder both describe the same route, which copies first and then works in place. The destination of the copy is therefore the very data that the transform reads next. vecCopyStreaming_sse2 considers non-temporal stores for blocks from 512 KiB that are at least half the processor's cache, and it probes the cache on every such call. Data written that way goes to memory and has to be fetched again when the in-place work begins. That may be the better trade on one machine and the worse one on another, so a build should be able to choose.

I want two settings rather than one, because they answer different questions. The piece size decides how much is copied per call. The cached-copy switch decides whether the stores may bypass the cache at all. A piece below 512 KiB already keeps vecCopyStreaming_sse2 off its non-temporal path, but it also forces many small calls. With the switch, a build can keep large pieces and still have ordinary stores.

I choose preprocessor definitions over a runtime option. The shared body takes these values from Level as constants and function pointers, and the exported functions have fixed signatures that other code relies on. A runtime knob would need a new parameter or a mutable global. With definitions that fall back to a default, a build that says nothing gets 8192 KiB and the streaming routine, so its code is what it is today.

The other constants next to the piece size stay fixed on purpose. kWholeArrayPermutationUpTo, kWholeArrayCopyFirstFrom and kFirstCopiedOrder are orders that select a route, and the tables in the plan are probably laid out to match those routes. Opening them to a build could select a path for which a plan holds no table. The piece size and the copy routine should only affect how the same bytes reach the same place, although how the shared body steps through the pieces still has to be checked for unusual sizes.

I let the piece size count KiB rather than bytes. A piece is then always a multiple of 1024 bytes, which is 128 complex single-precision values, so no setting can split a complex value between two pieces. It also keeps the number on the compiler command line short. The default of 8192, shifted left by 10, gives 8388608 bytes, exactly the present value.

The range needs a check at compile time. The copy routines take their length as a std::int32_t, so a piece must not exceed 2147483647 bytes. Dividing that by 1024 gives a largest setting of 2097151 KiB, which is 2147482624 bytes. The smallest useful setting is 1, since a piece of zero bytes could never make progress. I check the KiB number itself and not the shifted byte count, because on a 32-bit target the shift could wrap around and turn an oversized setting into a harmless-looking one.

The switch gets its own check, for 0 or 1. In an #if, an unknown word such as yes silently counts as 0, so a build could believe it had turned the option on. In a static_assert the same word is an undeclared identifier and compilation fails. Defining the name without a value on the command line gives 1 with the usual compilers, which is the natural reading.

The replacement routine, copyCached, has to be callable exactly like vecCopyStreaming_sse2: source first, then destination, then a std::int32_t byte count, returning the destination. It copies 64 bytes per step with unaligned SSE2 loads and stores and leaves the remainder to std::memcpy. No alignment is assumed, which matches the contract of the streaming routine. Like that routine, it checks nothing and does not support overlapping blocks. It exists only when the switch is 1, so the default build does not carry an unused function.

Some values make the effect concrete. An order 21 array holds 2097152 complex values, or 16 MiB. Cut into pieces of kCopyPieceBytes, it takes two today and still takes two by default, while a setting of 2048 gives pieces of 2097152 bytes and therefore eight. For copyCached, a length of 200 bytes runs the 64-byte loop three times and leaves 8 bytes for std::memcpy. A length of 40 skips the loop and goes entirely to std::memcpy, and a length of 128 leaves a remainder of zero, which std::memcpy accepts with valid pointers.

A test should build the level in more than one configuration and compare results. Forward and inverse transforms and the bit reversal, at an order on each side of the 18 and 20 thresholds, should match the default build bit for bit, because copying moves the data without touching a value. A piece setting of 1 is a good stress case, since it multiplies the number of piece boundaries. Builds with a piece setting of 0 or 2097152, or with a switch value of 2, should fail to compile with the matching message.

Both settings belong in the comment at the top of the source, because a person tuning a build needs their names, ranges and defaults in one place. The remark beside kCopyPieceBytes must change too, since it states a fixed 8 MiB that becomes only the default. I make no promise about speed in these comments: which combination is faster depends on the machine and has to be measured there.

@@ -1,4 +1,11 @@
 // Large-order complex FFT of the sse2 level.
+//
+// Two build settings tune the copy that comes before the work in place. They decide how the bytes
+// are moved, not which bytes:
+//   CANTOREL_FFT_SSE2_COPY_PIECE_KIB  size of one copy piece in KiB, 1 to 2097151; default 8192.
+//   CANTOREL_FFT_SSE2_CACHED_COPY     0 (default) copies with vecCopyStreaming_sse2, which may
+//                                     bypass the cache; 1 copies with ordinary stores.
+// Which values are fastest depends on the processor's caches and has to be measured there.
 #include "dsp/primitives/sse2/FftLargeOrder_sse2.h"
 
 #include "dsp/primitives/VectorArithmetic.h"
@@ -10,11 +17,61 @@
 #include <cstddef>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
+
+// The default of 8192 KiB is 8 MiB. Pieces below 512 KiB never take the non-temporal path of
+// vecCopyStreaming_sse2.
+#ifndef CANTOREL_FFT_SSE2_COPY_PIECE_KIB
+#define CANTOREL_FFT_SSE2_COPY_PIECE_KIB 8192
+#endif
+
+#ifndef CANTOREL_FFT_SSE2_CACHED_COPY
+#define CANTOREL_FFT_SSE2_CACHED_COPY 0
+#endif
+
+// The copy kernels take their length in bytes as std::int32_t, which bounds the piece. The KiB
+// number is tested, not the byte count, because the latter could wrap where size_t has 32 bits.
+static_assert ((CANTOREL_FFT_SSE2_COPY_PIECE_KIB) >= 1
+                   && (CANTOREL_FFT_SSE2_COPY_PIECE_KIB) <= std::numeric_limits<std::int32_t>::max() / 1024,
+               "CANTOREL_FFT_SSE2_COPY_PIECE_KIB must lie in 1 to 2097151");
+// Also rejects words such as yes, which #if would silently read as 0.
+static_assert ((CANTOREL_FFT_SSE2_CACHED_COPY) == 0 || (CANTOREL_FFT_SSE2_CACHED_COPY) == 1,
+               "CANTOREL_FFT_SSE2_CACHED_COPY must be 0 or 1");
 
 namespace cantorel_fft_sse2
 {
 namespace
 {
+#if CANTOREL_FFT_SSE2_CACHED_COPY
+// Copies bytes from src to dst with ordinary stores, for the work in place that reads dst next.
+// Same contract as vecCopyStreaming_sse2: no checks, no alignment needed, no overlap; returns dst.
+void* copyCached (const void* src, void* dst, std::int32_t bytes)
+{
+    constexpr std::size_t kBlockBytes = 64;
+    const char* from = static_cast<const char*> (src);
+    char* to = static_cast<char*> (dst);
+    std::size_t left = static_cast<std::size_t> (bytes);
+
+    while (left >= kBlockBytes)
+    {
+        const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 16));
+        const __m128i c = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 32));
+        const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 48));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), a);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 16), b);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 32), c);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 48), d);
+        from += kBlockBytes;
+        to += kBlockBytes;
+        left -= kBlockBytes;
+    }
+
+    std::memcpy (to, from, left);
+    return dst;
+}
+#endif
+
 // Compile-time parameters of the sse2 level for the shared large-order body included below. They
 // give the plan shape by order, the order thresholds for permutation and copying, and the level's
 // kernels as function pointers.
@@ -29,8 +86,9 @@
     static constexpr std::int32_t kWholeArrayPermutationUpTo = 19;
     static constexpr std::int32_t kWholeArrayCopyFirstFrom = 18;   // out of place: copy, then in place
     static constexpr std::int32_t kFirstCopiedOrder = 20;          // tiles: copy, then in place
-    // 8 << 20 bytes, that is 8 MiB.
-    static constexpr std::size_t kCopyPieceBytes = std::size_t { 8 } << 20;
+    // The build setting counts KiB, so a piece always holds whole complex values; the default gives
+    // 8388608 bytes, that is 8 MiB.
+    static constexpr std::size_t kCopyPieceBytes = std::size_t { CANTOREL_FFT_SSE2_COPY_PIECE_KIB } << 10;
     // Kernels are bound as constexpr function pointers, so the shared body calls the sse2
     // versions.
     static constexpr auto permuteInPlace = fftBitReversePermuteInPlace_sse2;
@@ -38,7 +96,12 @@
     static constexpr auto radixForwardPermuted = fftComplexRadixForwardPermuted_sse2;
     static constexpr auto radixInversePermuted = fftComplexRadixInversePermuted_sse2;
     static constexpr auto multiplyConstant = vecMultiplyConstant_sse2;
+    // The copy kernel follows the build setting; both choices have the same signature.
+#if CANTOREL_FFT_SSE2_CACHED_COPY
+    static constexpr auto copy = copyCached;
+#else
     static constexpr auto copy = vecCopyStreaming_sse2;
+#endif
 };
 #include "dsp/primitives/detail/FftLargeOrderSse.inl"
 } // namespace
